The BIOS language structure shortens just seven exactly spelled language tags. Any other tag is stored whole, so an installed German "de-DE" appears beside "enUS" although the structure carries an abbreviated-format flag. Letter case also matters: a platform language of "en-us" is not recognised as the installed "en-US", and the current language position stays 0. We want tags made of a two-letter language, an optional script and a two-letter territory to appear in abbreviated form, and letter case to make no difference, so that readers get consistent codes and the right current language. Tags without such a form keep their present text.

The weakness starts in Abbreviate. It looks a tag up in kAbbreviations, which has seven entries, and returns its argument when AsciiStrEqual finds no match. The comment above it describes the result: "fr-FR" gives "frFR", while "de-DE" comes back unchanged. BuildBiosLanguage passes whatever comes back straight to AppendAscii, so the full tag becomes the structure's string. That contradicts byte 5, which keeps the template's abbreviated-format flag. The template presumably sets that flag, which still has to be checked, but the table shows that abbreviated codes are intended either way.

The second half of the problem is letter case. The loop finds the current language with AsciiStrEqual(language, current.Get()), which needs identical spelling. Language tags in the RFC 4646 form are not case-sensitive, and the platform language is a variable whose spelling need not follow the string package's. A difference in case alone therefore leaves currentPosition at 0, which here means that no installed language matched.

Take the list "en-US;de-DE;fr-FR" with a platform language of "de-de". Under the present lines the strings are "enUS", "de-DE" and "frFR". The installed count is 3, but the current position is 0, because "de-DE" and "de-de" differ in case. With the new lines the strings are "enUS", "deDE" and "frFR", the count is still 3, and the current position is 2.

I could add a "de-DE" row to the table, and then one for each further translation. That repeats the same gap for every language nobody has thought of, and five of the seven present rows merely drop the hyphen. Deriving the code from the tag's own subtags covers those five and the missing ones together. The two Chinese entries cannot be derived, since "CHT" and "CHS" are three letters long and both map to "zhCA", so they stay in the table. Their code is unchanged.

Simply deleting every hyphen would be shorter, but it would be wrong for several tags. "zh-Hant-TW" would become "zhHantTW", and "es-419" would become "es419", and neither is a language and territory code of four letters. So FindTerritory accepts one shape: two letters, a hyphen, optionally four letters and another hyphen, then exactly two letters and the terminator. For "zh-Hant-TW" it finds "TW" and the string becomes "zhTW". The script is lost, but four letters have no room for it.

Everything outside that shape keeps its text. "en" has no hyphen at index 2, "es-419" has no letters where the territory should start, and a tag with a variant after the territory does not end where the check requires. For each of them Abbreviate returns the argument, as it does now. I prefer an honest full tag to an invented territory. The checks also stop safely on short input, because LeadingLetters never counts the terminator and each later index is read only after the characters before it have been confirmed.

Case needs care in the output as well as in the comparison. If the package lists "fr-fr", the present code finds no entry and stores "fr-fr". Copying the letters as they stand would give "frfr", so the new code writes the language in lower case and the territory in upper case, which gives "frFR". Both helper functions rely on the bit 0x20 that separates the cases of an ASCII letter. That is valid here because FindTerritory has already established that all four characters are letters.

A derived code needs storage, which a table row did not. I let the caller supply a five-byte array and return a pointer to it, to a table text or to the argument. Returning a static buffer would hide shared state for no benefit, and copying whole tags into a second array of kLanguageEntrySize bytes would add work for tags that do not change. The array reference in the signature fixes the size at compile time. In the loop the result is passed to AppendAscii in the same expression, before the next round refills either array, so its lifetime is not a concern.

The search for the current language must continue to use the full tag. Both "zh-CHT" and "zh-CHS" shorten to "zhCA", and now "zh-Hant-TW" and "zh-TW" would share "zhTW" too. Comparing codes would pick the first of such a pair even when the second is the platform language. With "zh-TW;zh-Hant-TW" and a current "zh-Hant-TW", comparing full tags gives position 2, while comparing codes would give 1. So I replace only the comparison function, with AsciiStrEqualNoCase, which ignores case in ASCII letters and nothing else. The table lookup uses the same function, so "zh-cht" also yields "zhCA".

The rest of the loop can stay. A result of 0 from AppendAscii still ends it, the first match still wins, and a platform language that is not installed still leaves the position at 0. Each shortened tag does take fewer bytes: "de-DE" needs six with its terminator and "deDE" needs five. The reported size shrinks accordingly, and a very long list may fit slightly more languages. The size comes from the string writer, so no separate correction is needed.

Several comments become false and have to change with the code. The one on Abbreviate promises an exact case match and uses "de-DE" as its example of an unchanged tag. The one at the comparison has to mention case, and the description of the structure at the top should mention the shortening.

Tests should build the structure from a list that mixes the forms. I would pin down "deDE" for "de-DE", "zhTW" for "zh-Hant-TW", "zhCA" for both Chinese entries, and unchanged text for "en" and "es-419". A second case should set the platform language to "de-de" with "de-DE" installed and expect its position in the current language field. A third should install both Chinese tags with "zh-CHS" current and expect the position of "zh-CHS", which guards against comparing shortened codes. The strings for "en-US", "fr-FR", "ja-JP", "ko-KR" and "ru-RU" deserve a check as well, because they now come from the derivation instead of the table.

@@ -2,8 +2,8 @@
  * Builds four SMBIOS structures by copying the fixed part of a template into the work buffer and
  * putting the strings behind it. Three of them have fixed texts and pass pairs of field offset and
  * string id to AppendSmbiosStrings, which also supplies their status. The language structure has
- * as many strings as there are languages, so it appends them one by one and fills in the count and
- * current position afterwards.
+ * as many strings as there are languages, so it shortens the tags that have an abbreviated code,
+ * appends them one by one and fills in the count and current position afterwards.
  */
 #include "smbios/misc_structures.h"
 
@@ -32,24 +32,62 @@
   return AppendSmbiosStrings(handle, Buffer, length, strings, SizeOut);
 }
 
+// Room for an abbreviated language code, such as "enUS", and its terminator.
+constexpr UINTN kAbbreviatedLanguageSize = 5;
+
+constexpr bool IsAsciiLetter(CHAR8 character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Both take an ASCII letter, whose two cases differ in the bit 0x20 alone.
+constexpr CHAR8 LowerLetter(CHAR8 letter) { return static_cast<CHAR8>(letter | 0x20); }
+constexpr CHAR8 UpperLetter(CHAR8 letter) { return static_cast<CHAR8>(letter & ~0x20); }
+
+// The number of ASCII letters that `text` starts with.
+UINTN LeadingLetters(const CHAR8* text) {
+  UINTN count = 0;
+  while (IsAsciiLetter(text[count])) ++count;
+  return count;
+}
+
+// Points at the territory that ends a tag, the "DE" of "de-DE" or the "TW" of "zh-Hant-TW". Null
+// unless the tag is a two-letter language, an optional four-letter script and a two-letter
+// territory.
+const CHAR8* FindTerritory(const CHAR8* language) {
+  if (LeadingLetters(language) != 2 || language[2] != '-') return nullptr;
+  const CHAR8* subtag = language + 3;
+  // The abbreviated code has no room for the script, so it is passed over.
+  if (LeadingLetters(subtag) == 4 && subtag[4] == '-') subtag += 5;
+  if (LeadingLetters(subtag) != 2 || subtag[2] != '\0') return nullptr;
+  return subtag;
+}
+
 struct LanguageAbbreviation {
   const CHAR8* Language;
   const CHAR8* Abbreviated;
 };
 
-// Both Chinese scripts share one abbreviated code.
+// The tags whose code cannot be derived from a two-letter territory. Both Chinese scripts share
+// one abbreviated code.
 constexpr LanguageAbbreviation kAbbreviations[] = {
-    {"en-US", "enUS"}, {"fr-FR", "frFR"}, {"ja-JP", "jaJP"},  {"ko-KR", "koKR"},
-    {"ru-RU", "ruRU"}, {"zh-CHT", "zhCA"}, {"zh-CHS", "zhCA"},
+    {"zh-CHT", "zhCA"},
+    {"zh-CHS", "zhCA"},
 };
 
-// Matches the exact case and returns the argument itself when there is no entry: "fr-FR" gives
-// "frFR", while "de-DE" comes back unchanged. The result may therefore point into the caller's
-// buffer and must be used before that is refilled.
-const CHAR8* Abbreviate(const CHAR8* language) {
+// Ignores the case of the tag: "fr-FR" and "fr-fr" both give "frFR". A tag without an abbreviated
+// code, such as "en" or "es-419", comes back unchanged. The result may point into either of the
+// caller's buffers and must be used before they are refilled.
+const CHAR8* Abbreviate(const CHAR8* language, CHAR8 (&abbreviated)[kAbbreviatedLanguageSize]) {
   for (const LanguageAbbreviation& entry : kAbbreviations)
-    if (AsciiStrEqual(entry.Language, language)) return entry.Abbreviated;
-  return language;
+    if (AsciiStrEqualNoCase(entry.Language, language)) return entry.Abbreviated;
+  const CHAR8* territory = FindTerritory(language);
+  if (!territory) return language;
+  abbreviated[0] = LowerLetter(language[0]);
+  abbreviated[1] = LowerLetter(language[1]);
+  abbreviated[2] = UpperLetter(territory[0]);
+  abbreviated[3] = UpperLetter(territory[1]);
+  abbreviated[4] = '\0';
+  return abbreviated;
 }
 
 constexpr CHAR8 kDefaultLanguageList[] = "en-US;ja-JP;fr-FR";
@@ -106,20 +144,22 @@
     CopyMem(list.Get(), kDefaultLanguageList, sizeof kDefaultLanguageList);
   }
 
-  // Each language is one string, in list order; byte 5 keeps the template's
-  // abbreviated-format flag.
+  // Each language is one string, in list order and abbreviated where its tag allows; byte 5 keeps
+  // the template's abbreviated-format flag.
   StringSetWriter strings(Buffer, kBiosLanguageLength);
   UINT8 installed = 0;
   UINT8 currentPosition = 0;
   CHAR8 language[kLanguageEntrySize];
+  CHAR8 abbreviated[kAbbreviatedLanguageSize];
   for (const CHAR8* cursor = list.Get(); NextLanguage(&cursor, language, sizeof language);) {
-    const UINT8 number = strings.AppendAscii(Abbreviate(language));
+    const UINT8 number = strings.AppendAscii(Abbreviate(language, abbreviated));
     if (number == 0) break;  // the work buffer is full
     installed = number;
     // Compares the full tag, not its abbreviation, since both Chinese scripts shorten to "zhCA".
-    // With "en-US;zh-CHS" and a current "zh-CHS", the strings are "enUS" and "zhCA", and both
-    // fields become 2. The first match is kept, and without one the position is 0.
-    if (currentPosition == 0 && AsciiStrEqual(language, current.Get())) currentPosition = number;
+    // Case is ignored, as the platform language may be spelled differently from the list. With
+    // "en-US;zh-CHS" and a current "zh-chs", the strings are "enUS" and "zhCA", and both fields
+    // become 2. The first match is kept, and without one the position is 0.
+    if (currentPosition == 0 && AsciiStrEqualNoCase(language, current.Get())) currentPosition = number;
   }
   // Written after the loop so that the count covers just the strings that fitted.
   Buffer[kInstallableLanguagesOffset] = installed;
